The start values of an emitter record are spelled out twice, once for a file that could not be read and once for a file that was. Keep them in one place so the two records cannot drift apart. Loaded and default records must stay exactly as they are.

DefaultEmitterRecord and loadEmitterXml each declare a life array of {1.0f, 0.0f} and then pass the same long argument list to the CParticleEmitterArgList constructor: no owner, PB_BURST, count 100, spawn rate 100.0f, no params, two zero flags and kDefaultMesh. Only the id and the name differ. The unread record takes kUnreadEmitterId and an empty name, while the read one takes 0 and kFileRecordName. Someone who changes the start count in one call has to remember the other, and the compiler would not notice a miss. An element absent from a readable file would then get a different default from the one an unreadable file gives.

I want one helper in the unnamed namespace that builds the start record and takes the id and the name as parameters. The obvious alternative is to have loadEmitterXml call DefaultEmitterRecord and then overwrite id and name. That is shorter, but the record would begin life marked as unread, and forgetting the id assignment would make a good file look like a failed one. With parameters, each caller has to state both values. Their types differ, so swapping kFileRecordName and the id would not compile.

Results do not change. For a file that cannot be loaded, both the present and the new code give id kUnreadEmitterId, count 100, spawn rate 100 and an empty name. For a readable file whose only element is a count of 7, both give id 0, name kFileRecordName, count 7 and spawn rate 100, because the Read calls still run on the finished start record. DefaultEmitterRecord keeps its signature, so the early return in loadEmitterXml stays as it is.

No caller needs to change; the presets and the script module go on calling loadEmitterXml as before. A useful test would load a file with an empty root element and compare the result with DefaultEmitterRecord: behavior, count, spawnRate, emitterLife, startAge and meshName should match, and id and name should differ.

@@ -115,22 +115,23 @@
   return result == platform::sys::WriteResult::BadName ? "the name leaves the asset folder" : "the file could not be written";
 }
 
+// The start values shared by the unread record and the record of a file that was read. Only the id
+// and the name differ between the two, so each caller has to give both.
+CParticleEmitterArgList StartRecord(uint32_t id, const char* name) {
+  const float life[2] = {1.0f, 0.0f};
+  return CParticleEmitterArgList(nullptr, id, life, PB_BURST, 100, 100.0f, nullptr, 0, 0, kDefaultMesh, name);
+}
+
 }  // namespace
 
-CParticleEmitterArgList DefaultEmitterRecord() {
-  const float life[2] = {1.0f, 0.0f};
-  return CParticleEmitterArgList(nullptr, kUnreadEmitterId, life, PB_BURST, 100, 100.0f, nullptr, 0, 0, kDefaultMesh,
-                                 "");
-}
+CParticleEmitterArgList DefaultEmitterRecord() { return StartRecord(kUnreadEmitterId, ""); }
 
 // Both the unread and the read case give a usable record; the id tells them apart. A file that was
 // read has id 0, even if it held none of the known elements and everything kept its start value.
 CParticleEmitterArgList loadEmitterXml(const std::string& fileName) {
   TiXmlElement* root = nullptr;
   if (GetXmlRoot(fileName, &root) != XML_OK || !root) return DefaultEmitterRecord();
-  const float life[2] = {1.0f, 0.0f};
-  CParticleEmitterArgList record(nullptr, 0, life, PB_BURST, 100, 100.0f, nullptr, 0, 0, kDefaultMesh,
-                                 kFileRecordName);
+  CParticleEmitterArgList record = StartRecord(0, kFileRecordName);
   Read(*root, "count", record.count, StringToUInt);
   ReadFloat(*root, "spawnRate", record.spawnRate);
   Read(*root, "behavior", record.behavior, StringToInt);
